The rules that tie a 64-bit integer to its digits are repeated across IntegerText.cpp. The signed range limit, with its extra step for negative numbers, is spelled out separately for the decimal reader, the hexadecimal reader and the rounding to significant digits. Integers are turned into digits in three places, each with its own buffer, and the rounding goes through text only to do arithmetic. Please state the range rule and the writing of integers once each, and make the rounding plain integer arithmetic. Every result, including the absence of a value, must stay exactly as it is.

The functions here answer different questions, but they lean on the same two facts: which magnitudes a signed 64-bit integer can hold, and how many bytes its digits need. Today each function restates the facts it needs. The results are right, so this is a rewrite for clarity, and my first constraint is that no caller gets a different answer from before.

The range rule appears in three shapes. `integerFromText` declares `kGreatest`, then branches on `negative` and compares against `kGreatest + 1` or `kGreatest`. `hexadecimalIntegerFromText` folds the positive limit into its test for a missing `pattern`. `significantDigitsOfInteger` declares `kGreatest` again and expresses both limits as conditional expressions around `std::optional<std::int64_t>`. A reader has to compare all three to see that they agree.

The asymmetry is what makes this repetition costly. A negative integer may have magnitude 2^63, while a positive one stops at 2^63 - 1, and the negation has to happen on the unsigned value so that 2^63 comes out properly. That is easy to get wrong by one in a copy, and such an error would show only at the extreme values.

I therefore want one helper, `signedFromMagnitude`, which takes the sign and the magnitude and returns either the integer or no value. It adds one to the limit when `negative` is true, makes a single comparison, and converts. Its counterpart `magnitudeOf` holds the unsigned negation that the rounding function now does inline. Together they cover both directions between an integer and its sign and magnitude.

For the hexadecimal reader I pass `false` as the sign. The pattern is then held to the positive limit, which is what the present comparison does. I considered letting the helper accept an optional magnitude, so that both readers could shrink to a single expression, but that would mix unreadable text with an out-of-range number. Keeping the explicit test for a missing value in each reader is clearer and costs two lines.

Writing has a similar repetition. `writtenUnsigned` has a buffer of 64 bytes and takes a base, `integerAsString` has its own 24 bytes and no base, and the rounding function has another 24. A template on the integer type can serve the first two, because `std::to_chars` already writes the minus sign for signed types. I call it `writtenInteger`, since it is no longer limited to unsigned values.

The buffer size has to be reconsidered once signed values pass through the same function. Sixty-four bytes suit an unsigned value in base 2, but the least signed integer in base 2 takes 64 digits and a sign. I make the buffer 65 bytes, so that it is right for each base and type the template can be given with 64-bit integers, not only for the bases 10 and 16 in use. The cast to `std::uint64_t` stays in `integerAsHexadecimal`; without it, -1 would be written as "-1" instead of its sixteen-digit pattern.

The third use of `std::to_chars` is of another kind. `significantDigitsOfInteger` writes the magnitude as text, reads the first `key` characters back into `kept`, looks at the next character to decide on rounding, and then multiplies by ten for each dropped digit. Sharing the buffer would not help here, because the text itself is a detour. Division gives the same answer directly.

In the arithmetic form I count the decimal digits, build `unit` as ten to the number of dropped digits, and split the magnitude into a multiple of `unit` and a `rest`. If `rest` is at least half of `unit`, one more `unit` is added. This is the same test as the present one: the first dropped digit is '5' or more exactly when the dropped part reaches half the unit. The unit is at least 10 at this point, so halving it is exact.

Take 1250 with key 2. Today `kept` becomes 12, the next character is '5', so `kept` becomes 13 and two multiplications give 1300. In the new form there are four digits and two are dropped, so `unit` is 100, `rest` is 50 and the multiple is 1200; half the unit is 50, so the result is again 1300. With 999 and key 1 the unit is 100 and the rest 99, and 900 plus 100 gives 1000 without any special treatment of the carry.

Overflow needs care, because the present loop guards each multiplication with `__builtin_mul_overflow`. A magnitude is at most 2^63, which has 19 digits, so at most 19 digits are dropped and `unit` is at most 10^19, which fits in an unsigned 64-bit integer. The rounded magnitude cannot exceed 10^19 either. The guard can therefore never fire, even today, and I can leave it out as long as a comment gives this bound.

The extreme case shows that the range check still does its work. For 9223372036854775807 with key 0, the present code turns `kept` into 1, multiplies it up to 10^19, and the final comparison yields no value. In the new code `unit` is 10^19, `rest` is the whole magnitude and more than half of it, and `rounded` is 10^19, which `signedFromMagnitude` rejects. For the least integer with key 1, both forms give -9000000000000000000.

Zero is the small case to watch. Today its text is "0", one digit, so any key from 1 to 2^32 - 1 returns the value unchanged and key 0 rounds the single '0' to 0. The digit count must therefore give 1 for zero, and starting the count at 1 and dividing only while the magnitude is at least 10 does that. The early return for a key of at least the digit count stays ahead of the power of ten, so a large key never reaches the loop.

The comment at the top says that the readers apply sign and range checks themselves, which will no longer hold for the range, so it has to change too. No signature changes, and `Hertz.cpp` passes its count through `significantDigitsOfInteger` as before. Tests should pin both ends of the range in each reader, the least integer written in decimal, -1 in hexadecimal, and rounding at an exact half, just below it, with a carry, and where the rounded magnitude leaves the range on either side of zero.

@@ -3,8 +3,9 @@
  * back, and rounds an integer to a number of significant decimal digits, then registers these as
  * properties and casts. Every reader returns no value for text that is empty, holds anything
  * besides its digits, or names a number outside the signed 64-bit range. The decimal and
- * hexadecimal readers share unsignedFromText for the digits and apply sign and range checks
- * themselves.
+ * hexadecimal readers share unsignedFromText for the digits. signedFromMagnitude alone decides
+ * which magnitudes the signed range holds, for both readers and for the rounding, and
+ * writtenInteger writes the integers in either base.
  */
 #include "Inspectors/Portable/IntegerText.h"
 
@@ -33,10 +34,40 @@
     return magnitude;
 }
 
-String writtenUnsigned(std::uint64_t value, int base)
+// The distance of `value` from zero. Negating as unsigned also covers the least integer, whose
+// magnitude is 2^63.
+std::uint64_t magnitudeOf(std::int64_t value)
 {
-    // Sixty-four bytes hold the longest numeral, a 64-bit value in base 2.
-    char digits[64];
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The integer with this sign and magnitude, or no value when it lies outside the signed 64-bit
+// range.
+std::optional<std::int64_t> signedFromMagnitude(bool negative, std::uint64_t magnitude)
+{
+    constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+    // A negative integer may reach 2^63, one more than the positive limit.
+    if (magnitude > kGreatest + std::uint64_t(negative))
+        return std::nullopt;
+    return std::int64_t(negative ? 0 - magnitude : magnitude); // two's complement, also for 2^63
+}
+
+// How many decimal digits `magnitude` is written with; zero takes one.
+int decimalDigitCount(std::uint64_t magnitude)
+{
+    int count = 1;
+    for (; magnitude >= 10; magnitude /= 10)
+        ++count;
+    return count;
+}
+
+// The numeral of a 64-bit `value` in `base`, in lowercase digits, with "-" before a negative
+// value of a signed type.
+template <class Integer>
+String writtenInteger(Integer value, int base)
+{
+    // The longest numeral is the least signed integer in base 2: a sign and 64 digits.
+    char digits[65];
     auto written = std::to_chars(digits, digits + sizeof digits, value, base);
     return String::copy(digits, written.ptr);
 }
@@ -56,23 +87,12 @@
     std::optional<std::uint64_t> magnitude = unsignedFromText(begin, text.end(), 10);
     if (!magnitude)
         return std::nullopt;
-    constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
-    if (negative) {
-        if (*magnitude > kGreatest + 1)
-            return std::nullopt;
-        return std::int64_t(0 - *magnitude); // two's complement, also for 2^63
-    }
-    if (*magnitude > kGreatest)
-        return std::nullopt;
-    return std::int64_t(*magnitude);
+    return signedFromMagnitude(negative, *magnitude);
 }
 
 String integerAsString(std::int64_t value)
 {
-    // Twenty bytes of digits plus a sign fit.
-    char digits[24];
-    auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return String::copy(digits, written.ptr);
+    return writtenInteger(value, 10);
 }
 
 std::optional<std::int64_t> hexadecimalIntegerFromText(const String& text)
@@ -80,14 +100,14 @@
     // No sign is read, and patterns above the greatest integer, such as "8000000000000000", give
     // no value.
     std::optional<std::uint64_t> pattern = unsignedFromText(text.begin(), text.end(), 16);
-    if (!pattern || *pattern > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    if (!pattern)
         return std::nullopt;
-    return std::int64_t(*pattern);
+    return signedFromMagnitude(false, *pattern);
 }
 
 // A negative value is written as its 64-bit two's complement in lowercase digits: -1 gives
 // "ffffffffffffffff".
-String integerAsHexadecimal(std::int64_t value) { return writtenUnsigned(std::uint64_t(value), 16); }
+String integerAsHexadecimal(std::int64_t value) { return writtenInteger(std::uint64_t(value), 16); }
 
 std::optional<String> hexadecimalStringFromText(const String& text)
 {
@@ -123,33 +143,24 @@
     // The key must lie in 0 to 2^32 - 1.
     if (key < 0 || key >= (std::int64_t(1) << 32))
         return std::nullopt;
-    // Negating as unsigned also covers the least integer, whose magnitude is 2^63.
-    std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    std::int64_t count = end - digits;
+    std::uint64_t magnitude = magnitudeOf(value);
+    std::int64_t count = decimalDigitCount(magnitude);
     // A key of at least the digit count leaves the value unchanged.
     if (key >= count)
         return value;
 
-    std::uint64_t kept = 0;
-    for (std::int64_t i = 0; i < key; ++i)
-        kept = kept * 10 + std::uint64_t(digits[i] - '0');
-    // Rounds half away from zero: 1250 with key 2 keeps 12, sees '5' and becomes 13, then 1300;
-    // key 0 of 7 gives 10 and of 3 gives 0.
-    if (digits[key] >= '5')
-        ++kept;
-    // One factor of ten per dropped digit; a carry can add a digit: 999 with key 1 gives 10, then
-    // 1000.
+    // One factor of ten per dropped digit. A magnitude has at most 19 digits, so neither the unit
+    // nor the rounded magnitude exceeds 10^19, which fits in 64 unsigned bits.
+    std::uint64_t unit = 1;
     for (std::int64_t dropped = count - key; dropped > 0; --dropped)
-        if (__builtin_mul_overflow(kept, std::uint64_t(10), &kept))
-            return std::nullopt;
-
-    constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
-    // A negative result may reach 2^63, one more than the positive limit.
-    if (value < 0)
-        return kept > kGreatest + 1 ? std::nullopt : std::optional<std::int64_t>(std::int64_t(0 - kept));
-    return kept > kGreatest ? std::nullopt : std::optional<std::int64_t>(std::int64_t(kept));
+        unit *= 10;
+    // Rounds half away from zero: 1250 with key 2 is 1200 and a rest of 50, half the unit of 100,
+    // and becomes 1300; 999 with key 1 gives 1000; key 0 of 7 gives 10 and of 3 gives 0.
+    std::uint64_t rest = magnitude % unit;
+    std::uint64_t rounded = magnitude - rest;
+    if (rest >= unit / 2)
+        rounded += unit;
+    return signedFromMagnitude(value < 0, rounded);
 }
 
 // integerFromText serves both the keyed property "integer" and the cast to "integer".
